The film record tests say little about which value wins when a field is missing, null, unreadable or filled twice. A reader that lost a default on null, or preferred the wrong one of two keys, could pass unnoticed. Please cover these cases for streams, categories and detail responses, along with a rating text of "0" and a negative five-based rating. Also check that a stream without a category name survives writing and reading unchanged, and that the browse layout's stored names match exactly. The tests should describe today's behaviour, and the program itself should not change.

The records here are read from panel JSON, and panels are careless: a key may be left out, sent as null, sent as text instead of a number, or sent twice under two names. What matters to the rest of the program is which value survives each of these. The present checks cover the usual path of each rule and only some of its edges, so I want to go through the edges that are still open and pin them to what the code does today.

The stream reader is the first place. The present lines read a record with only `stream_id` and `name`, and then check that the extension becomes "mkv" and the id becomes 77. That proves the default for a missing key, but says nothing about a key that is there with a null. The JSON layer treats a missing key and a null alike, so both should leave a default alone. I compare whole records for this: an empty object and an object of seven nulls must both equal `VodStream{}`. Comparing the whole record is stronger than checking fields one by one, because any field that drifts from its default makes the comparison fail.

The container extension makes the null case worth having. Its default is not empty, so a reader that took null for an empty text would lose "mkv" without any type error. With `"container_extension":null` the record has to keep "mkv", and the comparison with `VodStream{}` fails if it does not.

The rating table has four rows today. They cover no rating at all, two numbers without a text, and the text " 8 " winning over 2. Two edges are missing. A rating text of "0" looks like "no rating" but is not an empty text, so with a five-based rating of 4 the label has to be "0" and not "4.0". A five-based rating of -1 is not above 0, so it has to give an empty label, where a test for "not equal to 0" would give "-1.0". Both follow from the rule that `ratingLabel` states in its header: the text when it is not empty, else the number when it is above 0.

The round trip is the next place. The present check puts "Drama" back through `copyWith` before it compares, because reading never fills the category name. That is right for a named stream, but it leaves open whether a stream without a name comes back equal with no help. I write and read one such stream and compare it directly. I give it values for the fields that the first stream leaves at their defaults, because a default that comes back as a default cannot show that its key was written and read.

For `added` I choose 9223372036854775807, the largest signed 64-bit value. The writer promises exact integers that never pass through a double, and this value is the one that exposes a breach: a double cannot hold it and would round it up to a value outside the range. A smaller timestamp would come through either way. I also send a default `VodStream{}` through the same trip, because there the empty optional fields have to come back empty.

Categories need the most new checks, so they get a test of their own, beside the one about the count. `parent_id` is read leniently as an integer, and every unreadable form gives 0. The table has 12, the text "12" and -1 as readable values, and "12a", "12.5", 5.0 and true as unreadable ones. Take `{"parent_id":"12a"}`: it must give 0 and not 12, which a parser that stops at the first letter would return. For `{"parent_id":5.0}` the answer is 0 as well, which surprises at first sight, but it is the documented rule, because the value's text form "5.0" is not a plain integer.

The name of a category is strict where the id and the parent are lenient. A number there throws `JsonTypeError`, and so does a whole entry that is a list instead of an object. I check both, because this difference probably decides which entries a category list skips. I leave the list reader itself alone, since the check on its size already stands just before the new test.

The count is an optional, and 0 is the value where optionals tend to go wrong. A category with no films in it has a count of 0, which is not the same as a count nobody has looked up. I check that `copyWith(0)` stores 0, that the result differs from the category without a count, and that `copyWith(std::nullopt)` keeps the earlier count. A `copyWith` that tested the number instead of the optional would fail the first two of these, and one that always overwrote the count would fail the last.

In the detail response, two fields have a second key: `cover_big` for the poster and `actors` for the cast. The check just before the empty object gives only `cover_big` and gets it as the poster. I add the two cases that decide the order of the keys. With `movie_image` and `cast` both null, the poster is "b" and the cast is "A". With all four keys filled, the poster is "m" and the cast is "C". A reader that tried the keys in the wrong order would turn the second case into "b" and "A".

The response also has two halves, and today the lines around this place leave out both or look at `info` alone. I read one where `info` is null and `movie_data` holds only an id and a null extension. The whole response has to equal one with `streamId` 7 and defaults everywhere else, so the null extension has to give "mkv" here too.

The browse layout is stored as text, so its names are a file format. The present lines check that "nope" falls back to grid, and the loop after it reads back whatever `toStored` gives. That loop would still pass if a name changed on both sides at once, so I also compare the written texts with "grid" and "list". A missing stored text must fall back to grid as well, and "List", " list" and "list " must be unknown. For " list" `parseStored` gives no member and `fromStored` gives grid. Checking both functions matters, because grid alone would not tell whether the text was rejected or misread as grid.

I considered tables shared by all the record types, since the rules for null and for text numbers are the same. I prefer to keep the cases beside each record, because each has its own defaults, and a failure then names the record that broke. The tables use `SCOPED_TRACE` as the existing ones do, so a failing row in the new category, key and layout loops shows its input.

Nothing outside the tests has to move. All of these expectations come from the documented reading rules or from the inline code of the category and the stored layout, so they should hold with the program as it stands. Some of the record readers live in source files that I have not checked line by line, so the null cases of the stream and the detail response rest on those documented rules. If one of them failed, I would look at the reader first and not loosen the check.

@@ -28,6 +28,12 @@
   EXPECT_EQ(bare.streamType, "movie");
   EXPECT_EQ(bare.containerExtension, "mkv");
   EXPECT_EQ(bare.streamId, 77);
+  // A missing key and a JSON null read alike, so neither disturbs a default: both records equal
+  // one that was never read from anything, its "mkv" included.
+  EXPECT_EQ(readAs<VodStream>("{}"), VodStream{});
+  const auto nulls = readAs<VodStream>(R"({"stream_id":null,"name":null,"rating":null,"tmdb":null,
+    "trailer":null,"category_id":null,"container_extension":null})");
+  EXPECT_EQ(nulls, VodStream{});
 
   struct Case {
     const char* json;
@@ -64,7 +70,11 @@
   };
   // The panel's own rating text wins and is shown untouched, spaces included. Without it the
   // five-based rating is given with one decimal, 4.46 as "4.5", and 0 means no label.
-  const Rating ratings[] = {{"", 0, ""}, {"", 3, "3.0"}, {"", 4.46, "4.5"}, {" 8 ", 2, " 8 "}};
+  // The text "0" is not empty, so it wins as well, and a number below 0 gives no label either.
+  const Rating ratings[] = {
+      {"", 0, ""},       {"", 3, "3.0"}, {"", 4.46, "4.5"},
+      {" 8 ", 2, " 8 "}, {"0", 4, "0"},  {"", -1, ""},
+  };
   for (const auto& r : ratings) {
     SCOPED_TRACE(r.label);
     EXPECT_EQ((VodStream{.rating = r.rating, .rating5based = r.rating5}.ratingLabel()), r.label);
@@ -121,6 +131,23 @@
   // Once the name is put back the records are equal, which shows that the other compared fields
   // came through the round trip.
   EXPECT_EQ(back.copyWith("Drama"), s);
+
+  // A stream without a category name comes back equal as it is. This one fills the fields that
+  // the first left at their defaults, and its time is the largest 64-bit integer, which would
+  // not survive a detour through double.
+  const VodStream unnamed{
+      .name = "Film",
+      .streamType = "clip",
+      .streamIcon = "poster.jpg",
+      .tmdb = "603",
+      .trailer = "yt",
+      .added = 9223372036854775807,
+      .isAdult = true,
+      .categoryId = "3",
+      .directSource = "src",
+  };
+  EXPECT_EQ(readAs<VodStream>(unnamed.toJson()), unnamed);
+  EXPECT_EQ(readAs<VodStream>(VodStream{}.toJson()), VodStream{});
 }
 
 TEST(VodCategory, JsonFormHasNoCount) {
@@ -138,6 +165,40 @@
   const auto list = readList(R"([{"category_id":"1","category_name":"A"},{"category_name":["B"]}])",
                              vodCategoryListFromJson);
   EXPECT_EQ(list.size(), 1u);
+}
+
+TEST(VodCategory, MissingAndUnreadableValues) {
+  struct Parent {
+    const char* json;
+    int parentId;
+  };
+  // Only a plain whole number counts, written as a number or as a text. A text that merely starts
+  // with one gives 0, and so do a real, even a whole one, and a boolean.
+  const Parent parents[] = {
+      {R"({"parent_id":12})", 12},    {R"({"parent_id":"12"})", 12},
+      {R"({"parent_id":-1})", -1},    {R"({"parent_id":"12a"})", 0},
+      {R"({"parent_id":"12.5"})", 0}, {R"({"parent_id":5.0})", 0},
+      {R"({"parent_id":true})", 0},
+  };
+  for (const auto& p : parents) {
+    SCOPED_TRACE(p.json);
+    EXPECT_EQ(readAs<VodCategory>(p.json).parentId, p.parentId);
+  }
+  // Missing keys and nulls leave the defaults.
+  EXPECT_EQ(readAs<VodCategory>("{}"), VodCategory{});
+  const auto nulls =
+      readAs<VodCategory>(R"({"category_id":null,"category_name":null,"parent_id":null})");
+  EXPECT_EQ(nulls, VodCategory{});
+  // The name has to be a text and the category an object.
+  EXPECT_THROW(readAs<VodCategory>(R"({"category_name":7})"), JsonTypeError);
+  EXPECT_THROW(readAs<VodCategory>(R"(["x"])"), JsonTypeError);
+
+  // A count of 0 is a count and differs from none; copyWith without a count keeps the earlier one.
+  const VodCategory uncounted{.categoryId = "5"};
+  const auto counted = uncounted.copyWith(0);
+  EXPECT_EQ(counted.itemCount, 0);
+  EXPECT_NE(counted, uncounted);
+  EXPECT_EQ(counted.copyWith(std::nullopt), counted);
 }
 
 TEST(VodInfoResponseFromJson, PartsAndFallbackKeys) {
@@ -163,6 +224,27 @@
 
   EXPECT_EQ(readAs<VodInfoResponse>(R"({"info":{"cover_big":"http://big"}})").info.movieImage,
             "http://big");
+  struct Keys {
+    const char* json;
+    const char* movieImage;
+    const char* cast;
+  };
+  // A null under the first key counts as absent and lets the second in. With both filled the
+  // first wins, for the cast as for the poster.
+  const Keys keys[] = {
+      {R"({"info":{"movie_image":null,"cover_big":"b","cast":null,"actors":"A"}})", "b", "A"},
+      {R"({"info":{"movie_image":"m","cover_big":"b","cast":"C","actors":"A"}})", "m", "C"},
+  };
+  for (const auto& k : keys) {
+    SCOPED_TRACE(k.json);
+    const auto info = readAs<VodInfoResponse>(k.json).info;
+    EXPECT_EQ(info.movieImage, k.movieImage);
+    EXPECT_EQ(info.cast, k.cast);
+  }
+  // One part alone leaves the other at its defaults, and a null extension still gives "mkv".
+  const auto half = readAs<VodInfoResponse>(
+      R"({"info":null,"movie_data":{"stream_id":7,"container_extension":null}})");
+  EXPECT_EQ(half, (VodInfoResponse{.movieData = {.streamId = 7}}));
   EXPECT_EQ(readAs<VodInfoResponse>("{}"), VodInfoResponse{});
   EXPECT_EQ(readAs<VodInfoResponse>(R"({"info":null})").info, VodDetailInfo{});
   // PHP-made panels write an empty object as [].
@@ -206,6 +288,16 @@
   EXPECT_EQ(fromStored<VodCategoryBrowseLayout>("grid"), VodCategoryBrowseLayout::grid);
   // An unknown stored name falls back to grid.
   EXPECT_EQ(fromStored<VodCategoryBrowseLayout>("nope"), VodCategoryBrowseLayout::grid);
+  // So does a missing one. Names are compared exactly: a capital or a blank makes them unknown.
+  EXPECT_EQ(fromStored<VodCategoryBrowseLayout>(std::nullopt), VodCategoryBrowseLayout::grid);
+  for (const char* stored : {"List", " list", "list "}) {
+    SCOPED_TRACE(stored);
+    EXPECT_EQ(parseStored<VodCategoryBrowseLayout>(stored), std::nullopt);
+    EXPECT_EQ(fromStored<VodCategoryBrowseLayout>(stored), VodCategoryBrowseLayout::grid);
+  }
+  // The written names are the file format, which the loop below would not notice changing.
+  EXPECT_EQ(toStored(VodCategoryBrowseLayout::grid), "grid");
+  EXPECT_EQ(toStored(VodCategoryBrowseLayout::list), "list");
   for (const auto layout : kVodCategoryBrowseLayouts) {
     EXPECT_EQ(fromStored<VodCategoryBrowseLayout>(toStored(layout)), layout);
   }
